Inserting an object member before an existing one always allocates two new blocks and moves the target member and those after it in its block into one of them. That happens even when the block has a free slot, and even when the target is its first member. An insert before a position should use a free slot in that member's block without allocating. If the block is full and the target is its first member, existing members should stay where they are, so references and iterators to them remain valid. Member order, the returned position and the duplicate-name error must not change.

Once `Insert` has ruled out the end position, it follows a single route: it allocates `single` for the new member, allocates `rest` with room for `block->size - at` members, moves everything from `at` onwards into `rest`, and links the pieces. It never compares `block->size` with `block->capacity`, so a free slot in the block makes no difference. When `at` is 0 the whole block is emptied into `rest`, and the emptied block is then unlinked and freed. In that case a full set of members moves only to end up in the same order in another allocation.

Take a block with capacity 4 that holds a, b and c, and insert x before b. Today `at` is 1, so the front block keeps a, `single` holds x, and `rest` is allocated with capacity 2 for b and c. That costs two allocations and leaves three blocks for four members. If the block was the tail, `tail_` becomes `rest`, which is exactly full, so the free slot is no longer at the end of the chain where an append could use it. With the new branch, c moves to index 3, b moves to index 2 and x is built at index 1. There is still one block, now with size 4, and the returned iterator is index 1 of that block.

The second case is a full block of a, b, c and d with x inserted before a. Today all four members move into a new block and the old block is freed, so every reference to them dangles. There is nothing to split here, because the new member belongs between two blocks. I link `single` in front of the existing block and leave that block alone. The chain becomes x, then a to d at their old addresses, with one allocation instead of two. `tail_` needs no update, since the block that was last is still last.

The full block with the position in its interior keeps the present split. I consider placing the new member in the front part after the split, which would save `single`, but that means rewriting the allocation and cleanup sequence that keeps the object unchanged when memory runs out. The two cases above can be handled before that sequence starts. Giving `single` spare capacity is another possibility, but it would not stop the needless moves.

Shifting inside a block has to run from the back. The slot at index `size` is raw memory, so the last member goes there first, and each step leaves a raw slot for its predecessor. The move and the destructor call always belong together, so I put them in a small helper and use it for the split loop as well. It is `noexcept`, because moving a `Member` moves a `std::string` and an `UnknownElement`, and neither move throws. The shift therefore cannot stop halfway and leave a gap.

The argument may refer to a member of the same object, but `copy` is taken before any of this, so the shift cannot disturb it. On the free-slot route nothing allocates after that copy. On the front route the only allocation happens before the chain is touched, so a failure leaves the object as it was.

References need some care. After an in-place shift, a reference or iterator to a moved slot refers to a live but different member, and the position passed in now denotes the new member. Those positions are already invalid after an insert today, and the public description of `Object` says that inserting before a position moves the members that follow it within their block. Blocks filled by the reader set their capacity to one more than their size for each member and then count that member, so they end up full. For parsed objects the front route is therefore probably the more useful of the two.

A test should insert at the first, a middle and the last index of a block with a free slot, then check the order, `Size()`, the returned iterator and a following append. For a full block it should take the address of each member, insert before the first one, and check that the addresses and contents are unchanged. It should also insert before the first member of a later block, so that the walk over the links goes past `head_`, and insert into the middle of a full block to cover the split.

@@ -252,6 +252,12 @@
     block->size = 0;
     block->capacity = capacity;
     return block;
+}
+
+// Moves a member into the raw slot `to` and destroys the old one, which leaves `from` raw.
+void Relocate(Object::Member* from, Object::Member* to) noexcept {
+    new (to) Object::Member(std::move(*from));
+    from->~Member();
 }
 
 // Takes `count` off the slab's count; the last one out frees it.
@@ -457,12 +463,33 @@
         Append(std::move(copy));
         return iterator(tail_, tail_->size - 1);
     }
-    // Split the block at `where`: [front part] -> [new member] -> [moved rest of the block].
     Block* block = where.block_;
     const std::uint32_t at = where.index_;
+    if (block->size < block->capacity) {
+        // A slot is free: shift the members from `at` on by one, the last one first. Iterators and
+        // references to them become invalid; the position passed in now denotes the new member.
+        for (std::uint32_t i = block->size; i > at; --i)
+            detail::Relocate(&block->Items()[i - 1], &block->Items()[i]);
+        new (&block->Items()[at]) Member(std::move(copy));
+        ++block->size;
+        ++size_;
+        return iterator(block, at);
+    }
     Block* single = ObjectAccess::NewBlock(1);
     new (single->Items()) Member(std::move(copy));
     single->size = 1;
+    if (at == 0) {
+        // The new member goes in front of the whole block, so no existing member has to move.
+        // Blocks have no back link, so the pointer leading to this one is found from the head.
+        // Using the address of the link covers the head without a special case.
+        Block** link = &head_;
+        while (*link != block) link = &(*link)->next;
+        single->next = block;
+        *link = single;
+        ++size_;
+        return iterator(single, 0);
+    }
+    // Split the block at `where`: [front part] -> [new member] -> [moved rest of the block].
     Block* rest = nullptr;
     // Both blocks are allocated before the chain is touched, so running out of memory leaves the
     // object as it was.
@@ -475,8 +502,7 @@
     // Inserting at index 2 of a block of 5 leaves 2 in front and moves 3 into rest. Iterators and
     // references to the moved members become invalid, including the position passed in.
     for (std::uint32_t i = at; i < block->size; ++i) {
-        new (&rest->Items()[rest->size]) Member(std::move(block->Items()[i]));
-        block->Items()[i].~Member();
+        detail::Relocate(&block->Items()[i], &rest->Items()[rest->size]);
         ++rest->size;
     }
     block->size = at;
@@ -484,16 +510,7 @@
     single->next = rest;
     // If the last block was split, its moved rest is the new end of the chain.
     if (tail_ == block) tail_ = rest;
-    if (at > 0) {
-        block->next = single;
-    } else {  // the block is now empty: the new member takes its place in the chain
-        // Blocks have no back link, so the pointer leading to this one is found from the head.
-        // Using the address of the link covers the head without a special case.
-        Block** link = &head_;
-        while (*link != block) link = &(*link)->next;
-        *link = single;
-        ObjectAccess::FreeBlock(block);
-    }
+    block->next = single;
     ++size_;
     return iterator(single, 0);
 }
